POST /forget on the control API drops every member's binding, even when the body names one key id. Let an optional "id" restrict it to that member, so a lab test can make one client re-authenticate without disturbing the others. Answer an unbound id with 404 and a non-string id with 400, forgetting nothing in either case. Log a single-member forget as "forget id=<key id>".

The `/forget` branch calls `ForgetLocked()` and logs "forget" without looking at the parsed body `in`. A POST with `{"id": "abc"}` therefore gets the same treatment as an empty body: all bindings go and the caller is told it worked. A scenario where one member loses its binding while the others keep relaying cannot be set up this way.

I prefer an optional field on the existing request to a new path, because `/token` already takes an optional id with the same meaning: without it, the request applies to every key id. An empty string also keeps the meaning "everyone". For one member I reuse `UnbindLocked`, which should remove both directions of the binding and the announced pairs naming that id; clearing the maps by hand in the handler would duplicate that. The key in `by_id` is a `KeyID`, zero-padded to `kIDLen` bytes, while the API speaks the text that `idText` produces, so a small inverse of `idText` is needed. It refuses text longer than the field instead of cutting it, since a cut id could match some other member.

With "abc" and "def" both bound, `{"id": "abc"}` today drops both and logs "forget". Afterwards it drops only "abc" and logs "forget id=abc", and "def" stays bound. `{"id": "xyz"}` today also drops both; afterwards it gets a 404 with "no binding for id xyz" and both stay. A numeric id such as `{"id": 5}` gets a 400, because falling back to forgetting everyone would hide a mistake in the caller. The lookup goes straight to `by_id` with no check of age, so an expired binding that is still in the map can be forgotten too.

A request without an id still runs the same two calls, and the public `Forget()` method that the client tests use needs no change. A test should bind two members, forget one by id, and check `/members` and the log line. It should also check that an unbound id, an overlong id and a non-string id leave both bindings in place, and that an empty body still clears everything.

@@ -113,6 +113,14 @@
   return std::string(reinterpret_cast<const char*>(id.data()), n);
 }
 
+// The reverse of idText: the text zero-padded to a whole key id; nullopt when it does not fit.
+std::optional<KeyID> keyIDFromText(std::string_view text) {
+  if (text.size() > kIDLen) return std::nullopt;
+  KeyID id{};
+  std::memcpy(id.data(), text.data(), text.size());
+  return id;
+}
+
 std::string addrText(const udp::endpoint& ep) {
   auto a = ep.address();
   // An IPv4 peer seen on a dual-stack socket appears as a v4-mapped IPv6 address; it is printed as
@@ -484,8 +492,22 @@
       silent = in.value("silent", true);
       LogLocked(silent ? "silent on" : "silent off");
     } else if (req.method() == http::verb::post && target == "/forget") {
-      ForgetLocked();
-      LogLocked("forget");
+      // With an id only that member's binding is dropped; without one, or with "", all are.
+      if (in.contains("id") && !in["id"].is_string()) {
+        return fail(http::status::bad_request, "id is not a string");
+      }
+      const std::string id = in.value("id", std::string());
+      if (id.empty()) {
+        ForgetLocked();
+        LogLocked("forget");
+      } else {
+        const auto key = keyIDFromText(id);
+        if (!key || !by_id.contains(*key)) {
+          return fail(http::status::not_found, "no binding for id " + id);
+        }
+        UnbindLocked(*key);
+        LogLocked("forget id=" + id);
+      }
     } else if (req.method() == http::verb::post && target == "/token") {
       if (!in.contains("token") || !in["token"].is_string()) {
         return fail(http::status::bad_request, "token missing");
